Planning a probe join passes the chosen key pair through an intermediate result that plan_probe_join then unpacks and translates field by field into the plan. Have the choice described once, in the plan's own terms, so the two descriptions cannot drift apart. Planned probes must stay the same.

choose_pair returns an optional std::pair of a position and a LookupTarget. plan_probe_join keeps that result in chosen beside a separate ProbePlan, then copies first into pair, copies second.right and second.key_prefix, and turns the second.index pointer into a position in right.indexes. The same choice therefore exists in two forms, and a field added to one has to be carried across by hand. The reader also has to follow chosen and planned together, although only planned leaves the function.

I want choose_pair to return an optional ProbePlan directly. It already has the table, so it can compute the index position at the point where it accepts an index. The other route is to store the pair position inside LookupTarget, but that only shortens the type name and leaves the translation in plan_probe_join. LookupTarget itself stays as the answer for a single column, because the loop still needs to know whether a target has an index. I name the fields when building the plan, since several of them are integers that would be easy to swap by position.

Take two pairs, where pair 0 is served by the index at position 1 on right column 2 and pair 1 is served by the primary key on right column 0. Today choose_pair returns position 1 with a null index, which becomes a plan with pair 1, right 0 and no index. The new code returns that plan at once. With pair 0 alone, today's pointer subtraction in plan_probe_join gives index 1; the same subtraction now happens in choose_pair and gives pair 0, right 2, index 1.

The expression_keys flag needs care: choose_pair cannot know which kind of keys it was given, so it leaves the flag at its default, and plan_probe_join sets it only when the second choice succeeds. If that choice finds nothing, the empty optional is returned as before. The signature of plan_probe_join does not change, so join_chain.cpp still stores its result as it does now. Tests should pin the primary key winning over an earlier index pair, the index position when the index is not the first one, and the flag for a plan made from expression keys.

@@ -115,14 +115,17 @@
 }
 
 // The first pair the primary key serves, else the first an index serves,
-// with its position among the pairs.
-std::optional<std::pair<std::size_t, LookupTarget>> choose_pair(const sql::TableSchema& table, const JoinKeys& keys) {
-  std::optional<std::pair<std::size_t, LookupTarget>> by_index;
+// as the plan that probes by it (`expression_keys` is the caller's to set).
+std::optional<ProbePlan> choose_pair(const sql::TableSchema& table, const JoinKeys& keys) {
+  std::optional<ProbePlan> by_index;
   for (std::size_t i = 0; i < keys.pairs.size(); ++i) {
     const std::optional<LookupTarget> t = lookup_target(table, keys.pairs[i].right, keys.collations[i]);
     if (!t) continue;
-    if (!t->index) return std::pair{i, *t};
-    if (!by_index) by_index = std::pair{i, *t};
+    if (!t->index) return ProbePlan{.pair = i, .right = t->right, .index = std::nullopt, .key_prefix = t->key_prefix};
+    if (!by_index) {
+      const auto position = static_cast<std::size_t>(t->index - table.indexes.data());
+      by_index = ProbePlan{.pair = i, .right = t->right, .index = position, .key_prefix = t->key_prefix};
+    }
   }
   return by_index;
 }
@@ -394,22 +397,15 @@
                                          const sql::TableSchema& right) {
   if (kind != JoinType::Inner && kind != JoinType::Left) return std::nullopt;
   if (!plain_column_pairs(keys, layout, left_width)) return std::nullopt;
-  ProbePlan planned;
-  std::optional<std::pair<std::size_t, LookupTarget>> chosen = choose_pair(right, keys);
-  if (!chosen) {
+  std::optional<ProbePlan> planned = choose_pair(right, keys);
+  if (!planned) {
     if (!on || keys.covers_condition) return std::nullopt;
     // Keys computed from the right row name no column to look up by.
     const std::optional<ExpressionKeys> ek = find_expression_keys(*on, layout, left_width);
     if (!ek || ek->computed_right()) return std::nullopt;
-    chosen = choose_pair(right, ek->keys);
-    if (!chosen) return std::nullopt;
-    planned.expression_keys = true;
-  }
-  planned.pair = chosen->first;
-  planned.right = chosen->second.right;
-  if (const sql::IndexSchema* index = chosen->second.index)
-    planned.index = static_cast<std::size_t>(index - right.indexes.data());
-  planned.key_prefix = chosen->second.key_prefix;
+    planned = choose_pair(right, ek->keys);
+    if (planned) planned->expression_keys = true;
+  }
   return planned;
 }
 
